The week parity tests check the built-in rule and the rule counted from a named week on a few single dates. The overload of `parityOn` that takes day, weekday, year and month is not tested, and neither are half-filled anchors. Two rows, 31 August and 1 September 2025, stand among turns that shift parity inside a week, although that turn is an ordinary change of week. Please have the tests hold both rules over long runs of days, cover both overloads and half-filled anchors, show more week descriptions, and group those two rows correctly. No existing check may be lost.

The built-in rule in `weekParity` adds day, weekday and year, adds one more outside September and October, and takes the remainder by two. Inside a month the result is regular: the sum grows by two a day and drops by five from Sunday to Monday. The irregular part is the turn of a month, and there the present rows of `rule_data` give single examples, not a statement of which turns shift the parity.

One group of those rows is also misplaced. The comment about turns that shift the parity inside a week covers the rows for Sunday 31 August 2025 and Monday 1 September 2025. These two days belong to different weeks. Their sums are 2064 and 2027, so the parity goes from 1 to 2, which is what any Sunday and the Monday after it should do. The values are right but the grouping teaches the wrong thing, so I move both rows below the comment about turns that do not shift.

To state the rule completely I work out the change of the sum across a turn of a month. Within one week, going from the last day of a month with L days to the 1st changes day plus weekday by 2 − L. That is odd for 31 and 29 days and even for 30 and 28. The year and the extra one then correct some cases: August to September loses one, October to November gains one, and December to January gains one from the year. Each of these three turns a shift into no shift. What remains is the end of January, March, May and July, and of February in a leap year.

If such a turn falls between Sunday and Monday, the shift and the ordinary change of week cancel each other. Sunday 31 May 2026 has the sum 31 + 7 + 2026 + 1 = 2065, and Monday 1 June 2026 has 1 + 1 + 2026 + 1 = 2029. Both are odd, so both days have parity 2 and two neighbouring weeks share a type. This surprises a reader most, so it gets its own pair of rows under its own comment.

I also want a pair that shifts from denominator to numerator, because the neighbouring rows for 31 March and 1 April 2026 go from 1 to 2. Friday 31 July 2026 gives 2063 and parity 2, and Saturday 1 August gives 2034 and parity 1. For the turns that do not shift, 31 December 2025 and 1 January 2026 give 2060 and 2032, parity 1 on both. Saturday 1 November 2008 gives 2016, the same parity 1 as the Friday before it.

Rows alone still leave gaps between them, so I add a walk over every day from 1 January 2008 up to 1 January 2036. Twenty-eight years in this range contain each combination of starting weekday and year length. For each day the test compares the parity with that of the next day and expects a change exactly when one of two things is true but not both: the day is a Sunday, or the day ends one of the shifting months. A small helper, `shiftsParityAfter`, answers the second question.

That helper must not repeat the formula under test, or the walk would only compare the formula with itself. It therefore looks at the calendar: the day must be the last of its month, and the month must be 1, 3, 5 or 7, or the day must be 29. A last day numbered 29 can only be the end of a leap February, so no separate leap-year test is needed. If someone changed the months that take the extra one, the walk would fail at the first turn affected and print its date.

The counted rule has a different gap. `countedFromNamedWeek` asks only `parityOn(date, anchor)`, while the header also declares an overload that takes the calendar clock's readings, and `countedParity` itself. All four readings are `quint16`, so a mix-up between them compiles silently. A helper `parityFromParts`, which takes the date apart in the declared order, lets every row of that table check both overloads. `countedParity` is asked only when `anchor.isSet()`, because counting from a week that is not named has no defined answer.

The rows for an anchor that is not set need widening too. At present there is one such row, with `WeekAnchor {}`, where date and parity are both missing. `WeekAnchor::isSet` requires a valid Monday and a parity of 1 or 2, so an anchor can fail on one half alone. I add one with parity 0, one with parity 3 and one with an invalid date but parity 2. All use 1 February 2026, where the built-in sum is 2035 and the answer is 2, while counting from the autumn anchor would give 1. The implementation probably asks `isSet` and so satisfies these rows; the header's promise of the built-in rule otherwise requires it in any case.

For the counted rule over time, I add a second walk from the week of 1 September 2025, named as a denominator, over 600 weeks in each direction. Every day of a week at an even distance must have the anchor's parity, and every day at an odd distance the other one, `3 - anchor.parity`. In C++ the remainder of a negative odd number by two is −1, so I compare the remainder with zero and never with one. That way the expectation itself holds for weeks before the anchor.

This walk asks both overloads for each day. It passes many ends of years, including 53-week ones, and the turns of months where the built-in rule would shift, so any influence of the calendar on the counted rule would appear. I prefer this to more hand-picked rows, since the property is simply that nothing ever interrupts the alternation.

Finally, `describeWeek` deserves descriptions that the present rows near its end do not give. For the week of 27 July 2026 the built-in rule gives 2 on Monday and turns to 1 on Saturday, so the text must be "27.07–02.08 знаменатель, с 01.08 числитель". This pins a turn before the last day of the week and the words in the reverse order. The same Monday counted from 1 September 2025 is 329 days away, which is 47 weeks, so the whole week is a numerator and the text has no second part.

Two more descriptions complete that table. The week from 29 December 2025 to 4 January 2026 crosses a year without a turn, so it stays "29.12–04.01 числитель" under the built-in rule. The week of 4 January 2027, counted from a numerator one week earlier, must read "04.01–10.01 знаменатель", a whole week of the second type.

In both walks I use `QVERIFY2` with the ISO date as its message instead of a bare comparison, because a failure somewhere in thousands of days is useless without the day. The walks are plain integer and date arithmetic, so they should cost very little time. They need no application object and no include beyond `QDate` and `QTest`. The rows that exist keep their dates and expected values; two of them only move.

@@ -17,8 +17,10 @@
     void rule_data();
     void rule();
     void weekKeepsItsParity_fromMondayToSunday();
+    void builtInRule_turnsOnlyOnKnownDays();
     void countedFromNamedWeek_data();
     void countedFromNamedWeek();
+    void countedRule_alternatesForYears();
     void describeWeek_data();
     void describeWeek();
 };
@@ -30,6 +32,23 @@
 {
     return weekParity(
         quint16(date.day()), quint16(date.dayOfWeek()), quint16(date.year()), quint16(date.month()));
+}
+
+// The same date through the overload of parityOn that takes the calendar clock's readings.
+int parityFromParts(const QDate &date, const WeekAnchor &anchor)
+{
+    return parityOn(quint16(date.day()), quint16(date.dayOfWeek()), quint16(date.year()),
+                    quint16(date.month()), anchor);
+}
+
+// Whether the built-in rule shifts the parity between this day and the next: at the end of
+// January, March, May and July, and of February in a leap year. The other months of 31 days do
+// not shift it, because the extra one or the new year makes up for their length.
+bool shiftsParityAfter(const QDate &date)
+{
+    const int month = date.month();
+    return date.day() == date.daysInMonth()
+        && (month == 1 || month == 3 || month == 5 || month == 7 || date.day() == 29);
 }
 } // namespace
 
@@ -46,6 +65,8 @@
     QTest::newRow("Sun 7 Sep 2008, S=2022") << QDate(2008, 9, 7) << 1;
     QTest::newRow("Mon 3 Nov 2008, S=2013") << QDate(2008, 11, 3) << 2;
     QTest::newRow("Fri 31 Oct 2008") << QDate(2008, 10, 31) << 1;
+    // The extra one that November brings makes up for the 31 days of October.
+    QTest::newRow("Sat 1 Nov 2008") << QDate(2008, 11, 1) << 1;
     // Turns of a month that shift the parity inside a week...
     QTest::newRow("Sat 31 Jan 2026") << QDate(2026, 1, 31) << 1;
     // The same Monday-to-Sunday week as the row above, yet the other parity.
@@ -54,11 +75,19 @@
     QTest::newRow("Fri 1 Mar 2024 (leap)") << QDate(2024, 3, 1) << 2;
     QTest::newRow("Tue 31 Mar 2026") << QDate(2026, 3, 31) << 1;
     QTest::newRow("Wed 1 Apr 2026") << QDate(2026, 4, 1) << 2;
+    QTest::newRow("Fri 31 Jul 2026") << QDate(2026, 7, 31) << 2;
+    QTest::newRow("Sat 1 Aug 2026") << QDate(2026, 8, 1) << 1;
+    // ...one that falls between two weeks, so that the shift cancels the change of week...
+    QTest::newRow("Sun 31 May 2026") << QDate(2026, 5, 31) << 2;
+    QTest::newRow("Mon 1 Jun 2026") << QDate(2026, 6, 1) << 2;
+    // ...and ones that do not shift it: 1 March of a common year and 1 January go on unbroken,
+    QTest::newRow("Fri 28 Feb 2025") << QDate(2025, 2, 28) << 2;
+    QTest::newRow("Sat 1 Mar 2025") << QDate(2025, 3, 1) << 2;
+    QTest::newRow("Wed 31 Dec 2025") << QDate(2025, 12, 31) << 1;
+    QTest::newRow("Thu 1 Jan 2026") << QDate(2026, 1, 1) << 1;
+    // and from this Sunday to this Monday the week changes as it does inside a month.
     QTest::newRow("Sun 31 Aug 2025") << QDate(2025, 8, 31) << 1;
     QTest::newRow("Mon 1 Sep 2025") << QDate(2025, 9, 1) << 2;
-    // ...and ones that do not: 1 March of a common year goes on unbroken.
-    QTest::newRow("Fri 28 Feb 2025") << QDate(2025, 2, 28) << 2;
-    QTest::newRow("Sat 1 Mar 2025") << QDate(2025, 3, 1) << 2;
 }
 
 void WeekParityTest::rule()
@@ -75,6 +104,18 @@
     for (int i = 1; i < 7; ++i)
         QCOMPARE(parityOf(monday.addDays(i)), parityOf(monday));
     QVERIFY(parityOf(monday.addDays(7)) != parityOf(monday));
+}
+
+void WeekParityTest::builtInRule_turnsOnlyOnKnownDays()
+{
+    // Twenty-eight years: common and leap years beginning on every day of the week.
+    const QDate end(2036, 1, 1);
+    for (QDate date(2008, 1, 1); date < end; date = date.addDays(1)) {
+        // A Sunday that is also the day before a shift is followed by the same parity.
+        const bool turns = (date.dayOfWeek() == 7) != shiftsParityAfter(date);
+        QVERIFY2((parityOf(date.addDays(1)) != parityOf(date)) == turns,
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
 }
 
 void WeekParityTest::countedFromNamedWeek_data()
@@ -103,6 +144,10 @@
     QTest::newRow("Mon 04.01.2027") << winter << QDate(2027, 1, 4) << 2;
     // This date tells the two ways apart, since counting from the autumn anchor would give 1.
     QTest::newRow("not set: built-in rule") << WeekAnchor {} << QDate(2026, 2, 1) << 2;
+    // An anchor with only one usable half is not set either.
+    QTest::newRow("no type") << WeekAnchor {QDate(2025, 9, 1), 0} << QDate(2026, 2, 1) << 2;
+    QTest::newRow("unknown type") << WeekAnchor {QDate(2025, 9, 1), 3} << QDate(2026, 2, 1) << 2;
+    QTest::newRow("no date") << WeekAnchor {QDate(), 2} << QDate(2026, 2, 1) << 2;
 }
 
 void WeekParityTest::countedFromNamedWeek()
@@ -111,6 +156,24 @@
     QFETCH(QDate, date);
     QFETCH(int, parity);
     QCOMPARE(parityOn(date, anchor), parity);
+    QCOMPARE(parityFromParts(date, anchor), parity);
+    if (anchor.isSet())
+        QCOMPARE(countedParity(date, anchor), parity);
+}
+
+void WeekParityTest::countedRule_alternatesForYears()
+{
+    // More than eleven years to each side of the named week, over every kind of month and year end.
+    const WeekAnchor anchor {QDate(2025, 9, 1), 2};
+    for (int week = -600; week <= 600; ++week) {
+        const int expected = week % 2 == 0 ? anchor.parity : 3 - anchor.parity;
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = anchor.monday.addDays(7 * week + day);
+            const QString name = date.toString(Qt::ISODate);
+            QVERIFY2(parityOn(date, anchor) == expected, qPrintable(name));
+            QVERIFY2(parityFromParts(date, anchor) == expected, qPrintable(name));
+        }
+    }
 }
 
 void WeekParityTest::describeWeek_data()
@@ -129,6 +192,17 @@
     // second part.
     QTest::newRow("counted never turns")
         << QDate(2026, 1, 26) << WeekAnchor {QDate(2025, 9, 1), 2} << QStringLiteral("26.01–01.02 числитель");
+    // The other direction, and a turn before the last day of the week; then the same week counted.
+    QTest::newRow("turns on Saturday 1 August")
+        << QDate(2026, 7, 27) << WeekAnchor {}
+        << QStringLiteral("27.07–02.08 знаменатель, с 01.08 числитель");
+    QTest::newRow("counted over 1 August")
+        << QDate(2026, 7, 27) << WeekAnchor {QDate(2025, 9, 1), 2} << QStringLiteral("27.07–02.08 числитель");
+    // The new year does not turn the built-in rule inside a week.
+    QTest::newRow("whole week over the new year")
+        << QDate(2025, 12, 29) << WeekAnchor {} << QStringLiteral("29.12–04.01 числитель");
+    QTest::newRow("counted denominator")
+        << QDate(2027, 1, 4) << WeekAnchor {QDate(2026, 12, 28), 1} << QStringLiteral("04.01–10.01 знаменатель");
 }
 
 void WeekParityTest::describeWeek()
